The tag walk test proves that a reader notices another writer only on a table of four short rows, which its own comment calls one leaf. Nothing confirms that size, and nothing exercises a walk that crosses from one leaf to the next while another writer changes the tag. That is where a reader could follow an outdated sibling link and lose rows. We want coverage, forwards and backwards, of a walk over several leaves with rows being added just ahead of it, and of a skip past a leaf whose rows another writer has moved away. The existing checks must stay.

The present walk test opens one table twice, with `reader_cache` and `writer_cache` standing for two programs, and lets the writer change the tag between the reader's skips. The table holds four rows, B, D, F and H, and the setup comment says they are in one leaf. Every skip in that test therefore starts and ends in the same small page. It is a good check of the simplest case, but it says nothing about a tag that has several leaves.

The case that matters more is the border between leaves. `CdxTag::Position` holds a snapshot of a leaf, and its header says that stepping out of the snapshot follows the sibling link when the file is unchanged and otherwise finds the neighbour again by key. With a single leaf there is no sibling to reach, so a mistake in choosing between those two routes would leave the present test green. A user would see it as rows missing from a listing, or listed twice, while a colleague is entering data.

I want two scenarios. In the first, the reader walks the whole tag while the writer adds a row directly ahead of it at every step, so that the walk crosses borders and leaves fill up and probably split around the reader. In the second, the reader stands on the last entry of a leaf while the writer moves every row of the next leaf elsewhere, so that the leaf the reader was about to enter no longer has any of its entries.

Both scenarios need a table whose key order is easy to predict. I give row n the text `numbered(2 * n)`, which is 1000 plus twice the row number. Row 1 holds "1002", row 2 holds "1004" and row 400 holds "1800". All of them have four digits, so byte order is number order, and there is a free number on either side of each row. Because the rows are created in ascending order, the n-th entry of the fresh tag is row n, and the expected record numbers follow by arithmetic.

For the forward walk the values run like this. The reader is on row 1, "1002", and the writer appends "1003", which becomes row 401. The next skip must land on 401, and the one after it on row 2. On the last turn the reader is on row 400, the writer appends "1801" as row 800, and the skip must find that too. One more skip must reach EOF. In the present test the longest comparable sequence is one skip from B to the new C, which is row 5, followed by one skip to F.

The backward walk mirrors this. It starts on row 400, "1800", the writer appends "1799" as row 401, and `skip(-1)` must land there before it reaches row 399. It ends when row 1 has had "1001" placed before it. I run both directions through the same loop with a `forwards` flag, because only the starting end, the number chosen and the sign of the skip differ. I do not assert BOF after the last backward step, since the header does not spell out what the pointer does there, whereas it does describe EOF past the last record.

When the walk is over, I compare the rows it met with the record numbers of every entry in the tag, read through `entries_of` from the writer's side, and reversed for the backward run. The assertions inside the loop already fix each step. The final comparison adds that the stored tag has exactly those entries in that order, so a lost or duplicated entry that the walk happened to step around would also show up.

For the emptied leaf I should not guess how many entries a leaf holds, because leaf compression decides that. The test reads it instead: it takes the first position of the tag, notes the size of its leaf, sets a copy of the position to that leaf's last entry and asks for the next one. Suppose the first two leaves held 100 entries each. The reader would then stand on row 100, the writer would move rows 101 to 200, and the next skip would have to land on row 201. Row 200, for instance, goes from "1400" to "9400", which sorts after everything that was not moved.

After that skip the test steps back once and expects the row it came from, which checks the link in the other direction. It then goes to the bottom and expects the last moved row, because that row now has the highest number in the tag. This also shows that the moved rows are still in the tag, at the place their new keys give them.

Four hundred rows should be enough for at least three leaves, since a page is 512 bytes and each entry needs its record number and at least one byte of its own key. That is an estimate, so the tests guard it. The growing walk asserts that the first leaf holds fewer entries than the table has rows, and the emptied leaf test asserts that there is a row after the second leaf. If the page format ever became denser, the tests would fail loudly instead of quietly turning into one-leaf tests.

The same reasoning applies to the present test. Its "one leaf" is only a comment, so I add an assertion that the first leaf has four entries once the reader is on B. The two kinds of walk then each state what they cover. Reading the first position through the tag does not move the table's record pointer, so the skips that follow start from the same row as today.

I considered adding the new steps to the existing test, but its letters leave no room for hundreds of keys and its expected rows would become hard to follow. Separate tests share the setup instead. `create_named_table` does what the inline block does now: it creates the table with NOMBRE as C 10, appends the names, builds TN and closes the table. It has its own page cache, so the setup still counts as another program for both the reader and the writer.

The second shared step is changing a row in shared mode, which means going to it, locking it, writing the field and unlocking. The present test spells that out once for D becoming A, and the emptied leaf test needs it for each row of a leaf, so `change_row` takes it over with the same four calls and the same assertions. The value, the row and the moment of the change in the present test remain what they are, and the expectations around it are untouched.

Nothing in the engine has to change for this, because the expected results come from the contract its headers already state. The cost is some hundreds of small commits in each walk direction, which should be acceptable for a test of this kind. The comment at the top of the file summarises what the tests cover, so it should now say that the walk is checked within a leaf and across leaves.

@@ -1,6 +1,7 @@
 // What other programs' drivers see of a table this engine writes and locks: index keys
 // in the table's own code page, lock bytes in the scheme the header flag names (held by
-// a second process), and a walk in tag order that notices another writer at once.
+// a second process), and a walk in tag order, within a leaf and across leaves, that
+// notices another writer at once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
   ASSERT_TRUE(table.append());
   ASSERT_TRUE(table.put(1, Value(name)));
   ASSERT_TRUE(table.unlock());
+}
+
+// Gives row `recno` of a shared table the value `name` in field 1 and writes it.
+void change_row(DbfTable& table, std::uint32_t recno, const std::string& name) {
+  ASSERT_TRUE(table.go_to(recno));
+  ASSERT_TRUE(table.lock_current());
+  ASSERT_TRUE(table.put(1, Value(name)));
+  ASSERT_TRUE(table.unlock());
+}
+
+// Creates a table with one row per name and the tag TN on them, and closes it. Its page
+// cache is its own, like another program's.
+void create_named_table(const std::filesystem::path& path, const std::vector<std::string>& names) {
+  CdxPageCache cache;
+  auto table = DbfTable::create(path, {{"NOMBRE", 'C', 10, 0}});
+  ASSERT_TRUE(table);
+  for (const std::string& name : names) append_row(**table, name);
+  ASSERT_TRUE(cdx_create_tag(**table, cache, {"TN", "NOMBRE", "", false, false}));
+  ASSERT_TRUE((*table)->close());
+}
+
+// The first tag of the table's production index.
+CdxTag& first_tag(DbfTable& table) {
+  return dynamic_cast<CdxTableIndex*>(table.production_index())->cdx_order(1).tag();
 }
 
 // Every entry of a tag as (key bytes, record).
@@ -232,29 +257,23 @@
 TEST(TagWalk, ASkipInsideTheLeafSeesAnotherWritersChangeAtOnce) {
   testing::TestFolder folder;
   const auto path = folder / "W.DBF";
-  CdxPageCache setup_cache, reader_cache, writer_cache;  // Each like another program.
-  {
-    auto table = DbfTable::create(path, {{"NOMBRE", 'C', 10, 0}});
-    ASSERT_TRUE(table);
-    for (const char* name : {"B", "D", "F", "H"}) append_row(**table, name);  // Rows 1-4, one leaf.
-    ASSERT_TRUE(cdx_create_tag(**table, setup_cache, {"TN", "NOMBRE", "", false, false}));
-    ASSERT_TRUE((*table)->close());
-  }
+  CdxPageCache reader_cache, writer_cache;  // Each like another program.
+  create_named_table(path, {"B", "D", "F", "H"});  // Rows 1-4, one leaf.
   auto reader = open_table(path, reader_cache);
   auto writer = open_table(path, writer_cache);
   ASSERT_TRUE(reader && writer);
   ASSERT_TRUE(reader->set_order("TN"));
   ASSERT_TRUE(reader->go_top());
   ASSERT_EQ(reader->rec_no(), 1u);  // B
+  auto start = first_tag(*reader).first();
+  ASSERT_TRUE(start && start->valid());
+  ASSERT_EQ(start->leaf->size(), 4u);  // One leaf holds every row.
 
   append_row(*writer, "C");  // Row 5 now sorts right after B.
   ASSERT_TRUE(reader->skip(1));
   EXPECT_EQ(reader->rec_no(), 5u);
 
-  ASSERT_TRUE(writer->go_to(2));  // D becomes A: the entry after C is F now.
-  ASSERT_TRUE(writer->lock_current());
-  ASSERT_TRUE(writer->put(1, Value("A")));
-  ASSERT_TRUE(writer->unlock());
+  change_row(*writer, 2, "A");  // D becomes A: the entry after C is F now.
   ASSERT_TRUE(reader->skip(1));
   EXPECT_EQ(reader->rec_no(), 3u);
 
@@ -263,5 +282,96 @@
   EXPECT_EQ(reader->rec_no(), 6u);
 }
 
+constexpr std::uint32_t kWalkRows = 400;  // Enough for three leaves or more.
+
+// Always four digits here, so that keys sort as their numbers do.
+std::string numbered(std::uint32_t n) { return std::to_string(1000 + n); }
+
+// Row r holds number 2r: rows are in key order, with a free number beside each.
+std::vector<std::string> spaced_names() {
+  std::vector<std::string> names;
+  for (std::uint32_t row = 1; row <= kWalkRows; ++row) names.push_back(numbered(2 * row));
+  return names;
+}
+
+TEST(TagWalk, AWalkAcrossLeavesMeetsEachRowAddedJustAhead) {
+  for (const bool forwards : {true, false}) {
+    SCOPED_TRACE(forwards ? "forwards" : "backwards");
+    testing::TestFolder folder;
+    const auto path = folder / "X.DBF";
+    CdxPageCache reader_cache, writer_cache;
+    create_named_table(path, spaced_names());
+    auto reader = open_table(path, reader_cache);
+    auto writer = open_table(path, writer_cache);
+    ASSERT_TRUE(reader && writer);
+    auto start = first_tag(*reader).first();
+    ASSERT_TRUE(start && start->valid());
+    ASSERT_LT(start->leaf->size(), kWalkRows);  // More than one leaf.
+
+    ASSERT_TRUE(reader->set_order("TN"));
+    ASSERT_TRUE(forwards ? reader->go_top() : reader->go_bottom());
+    std::vector<std::uint32_t> walked;
+    for (std::uint32_t turn = 1; turn <= kWalkRows; ++turn) {
+      const std::uint32_t row = forwards ? turn : kWalkRows + 1 - turn;
+      ASSERT_EQ(reader->rec_no(), row);
+      walked.push_back(row);
+      append_row(*writer, numbered(forwards ? 2 * row + 1 : 2 * row - 1));
+      ASSERT_TRUE(reader->skip(forwards ? 1 : -1));
+      ASSERT_EQ(reader->rec_no(), kWalkRows + turn);
+      walked.push_back(kWalkRows + turn);
+      if (turn < kWalkRows) {
+        ASSERT_TRUE(reader->skip(forwards ? 1 : -1));
+      }
+    }
+    if (forwards) {
+      ASSERT_TRUE(reader->skip(1));
+      EXPECT_TRUE(reader->eof());
+    }
+
+    // The walk met exactly what the tag holds in the end.
+    std::vector<std::uint32_t> stored;
+    for (const auto& entry : entries_of(first_tag(*writer))) stored.push_back(entry.second);
+    if (!forwards) stored = std::vector<std::uint32_t>(stored.rbegin(), stored.rend());
+    EXPECT_EQ(walked, stored);
+  }
+}
+
+TEST(TagWalk, ASkipPassesALeafWhoseRowsAnotherWriterMovedAway) {
+  testing::TestFolder folder;
+  const auto path = folder / "Y.DBF";
+  CdxPageCache reader_cache, writer_cache;
+  create_named_table(path, spaced_names());
+  auto reader = open_table(path, reader_cache);
+  auto writer = open_table(path, writer_cache);
+  ASSERT_TRUE(reader && writer);
+
+  // Rows are in key order, so the sizes of the first two leaves tell which rows they hold.
+  CdxTag& tag = first_tag(*reader);
+  auto at = tag.first();
+  ASSERT_TRUE(at && at->valid());
+  CdxTag::Position border = *at;
+  border.index = border.leaf->size() - 1;
+  const std::uint32_t last_before = border.recno();
+  at = tag.next(border);
+  ASSERT_TRUE(at && at->valid());
+  ASSERT_EQ(at->recno(), last_before + 1);
+  const std::uint32_t first_after = at->leaf->recno(at->leaf->size() - 1) + 1;
+  ASSERT_LE(first_after, kWalkRows);  // There is a third leaf.
+
+  ASSERT_TRUE(reader->set_order("TN"));
+  ASSERT_TRUE(reader->go_top());
+  ASSERT_TRUE(reader->skip(static_cast<long>(last_before) - 1));
+  ASSERT_EQ(reader->rec_no(), last_before);
+  for (std::uint32_t row = last_before + 1; row < first_after; ++row) {
+    change_row(*writer, row, numbered(8000 + 2 * row));  // Behind every other row.
+  }
+  ASSERT_TRUE(reader->skip(1));
+  EXPECT_EQ(reader->rec_no(), first_after);
+  ASSERT_TRUE(reader->skip(-1));
+  EXPECT_EQ(reader->rec_no(), last_before);
+  ASSERT_TRUE(reader->go_bottom());
+  EXPECT_EQ(reader->rec_no(), first_after - 1);
+}
+
 }  // namespace
 }  // namespace data
